The goal is shown in the panel, in flight and in the header, and the three can disagree. A level that lists the same colour twice gets two icons and two counts in the header, and later arrivals update just one of those counts. A key level that also lists colours sends the colours flying, although its header holds a key. Please show each colour once with its total, and let the key fly in key levels. The header should also mark a colour when its count reaches zero, and mark the single-star goal once a star is earned, so players can see what is done.

The goal of a level appears in three places: the panel built in `gameLoading`, the icons that `targetBubbleFly` sends off, and the header filled by `startModel`. Each of them reads `m_targetVec` on its own and turns it into icons in its own way. Nothing makes the three readings agree, and for some level data they do not.

The clearest case is a colour that occurs twice. `startModel` walks over `m_targetVec` entry by entry, so two entries of one colour give two icons and two count labels. Both labels get the tag 4000 plus the type. `targetBubbleArrived` then looks a label up by that tag, and `getChildByTag` returns the first match in draw order, so the second label can never change.

Take a step level with the targets {1, 5} and {1, 3}. Today the header shows a 5 and a 3, both tagged 4001. `m_targetLeft` has one number per colour, and it should start at 8 for colour 1, which I still have to confirm where it is filled. After one bubble the first label jumps from 5 to 7, while the 3 stays for the rest of the battle. With the change there is one icon with the count 8, and the first arrival turns it into 7.

The flight has the same flaw. It creates one bubble per entry, so in this example two bubbles leave from the panel place 201 with the tag 4001 and head for the same label. The panel receives the raw list too, and it probably draws the colour twice.

The second disagreement concerns key levels. `targetBubbleFly` asks first whether `m_targetVec` is empty, and it considers the key only if it is. `gameLoading`, however, builds the key level's panel without any target list, and `startModel` skips the colour icons for `kModelGeneral`. A key level that lists {2, 4} therefore sends a bubble tagged 4002 to a header that has no such node, while the key tagged 4007 never receives its flying counterpart. With the change, the model is tested first and the key flies.

I could merge duplicates in `m_targetVec` itself when the level starts. That would be shorter, but the vector is the level's own data and other parts of the battle may read it. It would also tie the panel to the moment of merging, because `gameLoading` builds the panel separately from `startModel`. A small pure helper, `mergedTargets`, avoids both concerns. It keeps the order of first mention and adds up the counts, so a list without repeats comes out exactly as it went in.

The panel, the flight and the header all go through that helper. For the flight I add `goalFlights`, which states for each icon where it leaves the panel, which header tag it lands on and how large it is at take-off. The loop in `targetBubbleFly` then only places the icons and queues them. The scales stay at 1.0 for colours, 1.5 for the key and 1.8 for the star.

The header part of `startModel` moves into two helpers, one for colours and one for the single star. Positions, scales and the rule that counts are added after all icons are kept as they are. The one visible difference is that the frame is now divided by the number of distinct colours. In the example, the only icon stands in the middle of the frame instead of two icons standing a quarter of the width to either side.

The numbers 4000, 4007, 4008 and 4009 are written out as bare numbers in these functions, and the panel side uses 101, 102, 207 and 208 in the same way. `CtargetDescription` already has public names for the panel's tags, so I use those, and I name the header's tags in the unnamed namespace. The values must not change, because the ammunition code subtracts 4000 from a target tag to get the colour back.

Showing what is done needs a sign. The star bar already lights its marks with the `xingtiaoxing` animation, so I turn that code into `lightUp` and use it for the goal as well. This needs no new picture. The glow becomes a child of the icon, so it follows the icon's scale of 0.6 and is drawn before the counts that are added after the icons. How it looks on a bubble still has to be judged on screen.

To find the icon I give it its own tag, 4100 plus the type, because the count keeps the old one. `targetBubbleArrived` lights the icon when `m_targetLeft` for that colour is below 1, at the moment the label is set to 0. If several bubbles of the last group are still in the air, the first to land shows the 0 and the sign together, and the later ones find the sign already there.

`lightUp` has to bear repeated calls and missing nodes. It returns for a null node, which happens in a battle without a header icon for that colour, and it returns if the node already carries the glow. This also makes the star goal simple: `updateStars` can ask for it whenever at least one star is reached. The node tagged 4008 exists in step and time levels without colours, and elsewhere the lookup gives null.

The remaining paths keep their behaviour. A time level still sends the clock from the panel place 208, and a chase level without targets still slides its panel down without any icon. A step level without colours still sends one star. I leave the count label visible at 0 rather than hiding it, since it is the landing place of collected bubbles and existing checks may read its text.

Tests should pin down the repeated colour first: with {1, 5} and {1, 3} the header has exactly one child tagged 4001, and its text goes from 8 to 7 after one collected bubble. Another test should start a key level that lists a colour and check that the icon in flight has the tag 4007. A third should finish one of two colours and check that only that colour's icon gets a glow, and that a further call of `targetBubbleArrived` adds no second one. For the star goal, raising `m_score` past the first threshold and calling `updateStars` twice should leave a single glow on the header's star.

@@ -44,6 +44,107 @@
     return eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(half, by), eng::ScaleTo::create(half, 1.0f),
                                                             eng::DelayTime::create(rest)));
 }
+
+// Tags of the goal in the header. The values from 4000 on are shared with the collected bubbles,
+// which carry the tag of the count they fly to.
+constexpr int kTagGoalCount = 4000;  // + colour: the number still needed
+constexpr int kTagGoalKey = 4007, kTagGoalStar = 4008, kTagGoalStarCount = 4009;
+constexpr int kTagGoalIcon = 4100;  // + colour: the icon beside the count
+constexpr int kTagLit = 4200;       // the glow that lightUp puts on a node
+
+// Lights a star of the star bar or an icon of the goal: the glow appears once and then shines on.
+void lightUp(eng::Node* at) {
+    // A node is lit at most once, so callers may ask again freely. A null node is ignored.
+    if (!at || at->getChildByTag(kTagLit)) return;
+    auto* glow = dynamic_cast<BubbleAnimations*>(MainGameLayer::makeAnimation(1, "xingtiaoxing", 0));
+    glow->setPosition({at->getContentSize().width / 2, at->getContentSize().height / 2});
+    glow->runTwoAni("chuxian", "faguang", true);
+    at->addChild(glow, 10, kTagLit);
+}
+
+// The targets with every type once, in the order of first mention, and its counts added up.
+// {1, 5}, {3, 2}, {1, 3} become {1, 8}, {3, 2}. The panel, the flight and the header all show this
+// list, so that they agree with the one count kept per colour.
+std::vector<STEPMAP> mergedTargets(const std::vector<STEPMAP>& targets) {
+    std::vector<STEPMAP> merged;
+    for (const STEPMAP& t : targets) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&t](const STEPMAP& m) { return m.type == t.type; });
+        if (same == merged.end()) merged.push_back(t);
+        else same->num += t.num;
+    }
+    return merged;
+}
+
+// The colours of the goal in the header: an icon for each, with its count, spread over the frame.
+void addColourGoals(eng::Node* head, Vec2 frame, float width, const std::vector<STEPMAP>& targets) {
+    const std::vector<STEPMAP> goals = mergedTargets(targets);
+    const std::size_t n = goals.size();
+    // The counts go in after every icon, so a count that reaches the next icon stays readable.
+    std::vector<eng::Node*> counts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const STEPMAP& t = goals[i];
+        AllBubbles* icon = AllBubbles::create(static_cast<BubleType>(t.type), SKILL_PLAIN, false);
+        if (!icon) continue;
+        icon->setScale(0.6f);
+        // The frame is cut into n equal parts with an icon in the middle of each. Two targets in a
+        // width of 120 stand 30 to the left and 30 to the right of the centre.
+        icon->setPosition({frame.x + ((i + 0.5f) / n - 0.5f) * width, frame.y - 8});
+        // targetBubbleArrived finds the icon by this tag to light it when the colour is complete.
+        head->addChild(icon, 3, kTagGoalIcon + t.type);
+        eng::Node* count = eng::DigitLabel::create(std::to_string(t.num), "shuliang_shuzi.png", 20, 23, '0');
+        count->setScale(0.7f);
+        count->setAnchorPoint({0.5f, 1});
+        count->setPosition(icon->getPosition() + Vec2{20, 0});
+        // The tag ties three places together: targetBubbleArrived finds the label by it to rewrite
+        // the count, and TargetBubbleAction finds it as the landing place of the flying icon.
+        count->setTag(kTagGoalCount + t.type);
+        counts.push_back(count);
+    }
+    for (eng::Node* count : counts) head->addChild(count, 3, count->getTag());
+}
+
+// The goal of a level that asks for nothing but one star. The star from the goal panel lands on
+// the one shown here, and updateStars lights it when the first star is earned.
+void addStarGoal(eng::Node* head, Vec2 frame) {
+    eng::Node* star = MainGameLayer::makeAnimation(1, "xing", 0);
+    star->setScale(0.6f);
+    star->setPosition({frame.x - 20, frame.y - 8});
+    head->addChild(star, 3, kTagGoalStar);
+    eng::Node* one = eng::DigitLabel::create(";1", "shuizi_02.png", 21, 24, '/');
+    one->setAnchorPoint({0, 0.5f});
+    one->setPosition(star->getPosition() + Vec2{20, 0});
+    head->addChild(one, 3, kTagGoalStarCount);
+}
+
+// One icon on its way from the goal panel to the header.
+struct GoalFlight {
+    eng::Node* icon;
+    int from;     // tag of the place in the panel where it takes off
+    int to;       // tag of the node in the header where it lands
+    float scale;  // its size at take-off
+};
+
+// The icons that fly for a level, in the order in which they take off.
+std::vector<GoalFlight> goalFlights(int levelModel, const std::vector<STEPMAP>& targets) {
+    std::vector<GoalFlight> flights;
+    // The panel and the header of a key level show the key alone, whatever colours the level lists,
+    // so the model is asked before the targets.
+    if (levelModel == MainGameLayer::kModelGeneral) {
+        if (AllBubbles* key = AllBubbles::create(TYPE_BULLET, SKILL_KEY, false))
+            flights.push_back({key, CtargetDescription::kTagKey, kTagGoalKey, 1.5f});
+        return flights;
+    }
+    // Start and goal are matched by number: a target of type 3 leaves from the panel's child 203
+    // and carries tag 4003, the tag of its count in the header.
+    for (const STEPMAP& t : mergedTargets(targets))
+        if (AllBubbles* b = AllBubbles::create(static_cast<BubleType>(t.type), SKILL_PLAIN, false))
+            flights.push_back({b, CtargetDescription::kTagTargetBase + t.type, kTagGoalCount + t.type, 1.0f});
+    // A level without colour targets sends a star.
+    if (targets.empty())
+        flights.push_back({MainGameLayer::makeAnimation(1, "xing", 0, "xing"), CtargetDescription::kTagStar,
+                           kTagGoalStar, 1.8f});
+    return flights;
+}
 }  // namespace
 
 int MainGameLayer::starsForScore(double score, const std::array<float, 4>& f) {
@@ -75,45 +176,13 @@
         default: initGeneralModel(); break;
     }
     // The general model is left out because initGeneralModel puts its own icon in the frame.
-    if (m_levelModel != kModelGeneral) {
-        // Target icons with their counts, spread over the target frame.
-        const std::size_t n = m_targetVec.size();
+    if (m_headNode && m_levelModel != kModelGeneral) {
         const Vec2 frame = m_mubiaobg ? m_mubiaobg->getPosition() : Vec2{195, 50};
         const float width = m_mubiaobg ? m_mubiaobg->getContentSize().width : 120;
-        // The counts go in after every icon, so a count that reaches the next icon stays readable.
-        std::vector<eng::Node*> counts;
-        for (std::size_t i = 0; i < n && m_headNode; ++i) {
-            const STEPMAP& t = m_targetVec[i];
-            AllBubbles* icon = AllBubbles::create(static_cast<BubleType>(t.type), SKILL_PLAIN, false);
-            if (!icon) continue;
-            icon->setScale(0.6f);
-            // The frame is cut into n equal parts with an icon in the middle of each. Two targets
-            // in a width of 120 stand 30 to the left and 30 to the right of the centre.
-            icon->setPosition({frame.x + ((i + 0.5f) / n - 0.5f) * width, frame.y - 8});
-            m_headNode->addChild(icon, 3);
-            eng::Node* count = eng::DigitLabel::create(std::to_string(t.num), "shuliang_shuzi.png", 20, 23, '0');
-            count->setScale(0.7f);
-            count->setAnchorPoint({0.5f, 1});
-            count->setPosition(icon->getPosition() + Vec2{20, 0});
-            // The tag ties three places together: targetBubbleArrived finds the label by it to
-            // rewrite the count, and TargetBubbleAction finds it as the landing place of the
-            // flying icon.
-            count->setTag(4000 + t.type);
-            counts.push_back(count);
-        }
-        for (eng::Node* count : counts) m_headNode->addChild(count, 3, count->getTag());
+        addColourGoals(m_headNode, frame, width, m_targetVec);
         // A step or time level without colour targets shows a single star as its goal, since its
-        // win still asks for one. Tag 4008 is where the star from the goal panel lands.
-        if (n == 0 && m_levelModel != kModelColor && m_headNode) {
-            eng::Node* star = makeAnimation(1, "xing", 0);
-            star->setScale(0.6f);
-            star->setPosition({frame.x - 20, frame.y - 8});
-            m_headNode->addChild(star, 3, 4008);
-            eng::Node* one = eng::DigitLabel::create(";1", "shuizi_02.png", 21, 24, '/');
-            one->setAnchorPoint({0, 0.5f});
-            one->setPosition(star->getPosition() + Vec2{20, 0});
-            m_headNode->addChild(one, 3, 4009);
-        }
+        // win still asks for one.
+        if (m_targetVec.empty() && m_levelModel != kModelColor) addStarGoal(m_headNode, frame);
     }
     // The star bar under the score: the fill is the score against t4, the marks sit at t1..t3.
     if (m_headNode && !m_starBar) {
@@ -154,8 +223,8 @@
     if (!key) return;
     key->setScale(0.6f);
     key->setPosition(m_mubiaobg->getPosition() - Vec2{0, 8});
-    // The key that flies out of the goal panel carries the same tag 4007 and lands here.
-    m_headNode->addChild(key, 3, 4007);
+    // The key that flies out of the goal panel carries the same tag and lands here.
+    m_headNode->addChild(key, 3, kTagGoalKey);
 }
 
 void MainGameLayer::initStepMode() {
@@ -221,12 +290,11 @@
         // The marks are siblings of the fill under the bar's background, hence the step up to the
         // parent.
         eng::Node* mark = m_starBar ? m_starBar->getParent()->getChildByTag(kTagStarMark + s - 1) : nullptr;
-        if (!mark) continue;
-        auto* glow = dynamic_cast<BubbleAnimations*>(makeAnimation(1, "xingtiaoxing", 0));
-        glow->setPosition({mark->getContentSize().width / 2, mark->getContentSize().height / 2});
-        glow->runTwoAni("chuxian", "faguang", true);
-        mark->addChild(glow);
-    }
+        lightUp(mark);
+    }
+    // Where the goal is a single star, the header shows that it has been earned. Other levels have
+    // no such node, and a star that is already lit stays as it is.
+    if (stars > 0 && m_headNode) lightUp(m_headNode->getChildByTag(kTagGoalStar));
     m_starNum = stars;
 }
 
@@ -249,9 +317,13 @@
 // Called when a collected bubble reaches the header. It shows the count that takeColourTarget
 // already lowered and, once nothing is left, sets the done flag of the current model.
 void MainGameLayer::targetBubbleArrived(int colour) {
-    if (m_headNode && colour >= 1 && colour <= 6)
-        if (eng::Node* label = m_headNode->getChildByTag(4000 + colour))
+    if (m_headNode && colour >= 1 && colour <= 6) {
+        if (eng::Node* label = m_headNode->getChildByTag(kTagGoalCount + colour))
             setLabelText(label, std::to_string(m_targetLeft[colour]));
+        // The icon lights up together with the 0 beside it. Bubbles of the same colour that land
+        // later find it lit already.
+        if (m_targetLeft[colour] < 1) lightUp(m_headNode->getChildByTag(kTagGoalIcon + colour));
+    }
     if (!targetsDone()) return;
     // The step flag is read after a shot by modelsAfterShot and the time flag on each tick of
     // timeModelUpdate. Neither wins on its own; both models also ask for at least one star.
@@ -358,7 +430,7 @@
     CtargetDescription* panel = !story ? CtargetDescription::createTarget(text)
                                 : m_levelModel == kModelGeneral
                                     ? CtargetDescription::createTarget(m_levelModel, text)
-                                    : CtargetDescription::createTarget(m_levelModel, text, m_targetVec, 0);
+                                    : CtargetDescription::createTarget(m_levelModel, text, mergedTargets(m_targetVec), 0);
     // m_descShown is cleared first, so targetPanelReady refuses further touches while the icons
     // fly.
     panel->setCallbackFunc([this] {
@@ -383,8 +455,8 @@
     if (auto* panel = dynamic_cast<CtargetDescription*>(getChildByTag(kTagDescPanel))) panel->closeBtnCallback();
 }
 
-// Sends the goal from the panel to the header: the clock in a time level, otherwise one icon per
-// target, the key or the star. Each branch ends in removeTargetDes, which leads on to the
+// Sends the goal from the panel to the header: the clock in a time level, the key in a key level,
+// otherwise one icon per colour or the star. Each branch ends in removeTargetDes, which leads on to the
 // countdown, so a new branch must do the same.
 void MainGameLayer::targetBubbleFly() {
     eng::Node* panel = getChildByTag(kTagDescPanel);
@@ -392,13 +464,13 @@
         removeTargetDes();
         return;
     }
-    // The place of an icon inside the panel: its child 101, that one's child 102, then the tag.
+    // The place of an icon inside the panel: its frame, the inner node of that, then the tag.
     auto iconStart = [this, panel](int tag) {
         // If any of the three nested children is missing, the panel stays selected and the icon
         // starts from its centre.
         eng::Node* at = panel;
-        if (eng::Node* a = panel->getChildByTag(101))
-            if (eng::Node* b = a->getChildByTag(102))
+        if (eng::Node* a = panel->getChildByTag(CtargetDescription::kTagFrame))
+            if (eng::Node* b = a->getChildByTag(CtargetDescription::kTagInner))
                 if (eng::Node* c = b->getChildByTag(tag)) at = c;
         if (at == panel) return convertToNodeSpace(panel->convertToWorldSpace(
                                   {panel->getContentSize().width / 2, panel->getContentSize().height / 2}));
@@ -408,7 +480,7 @@
     // In a time level only the clock flies, even when there are colour targets as well.
     if (story && m_levelModel == kModelTime) {
         eng::Sprite* clock = eng::Sprite::create("clock.png");
-        clock->setPosition(iconStart(208));
+        clock->setPosition(iconStart(CtargetDescription::kTagStar));
         addChild(clock, 12);
         // Without a clock in the header the flying one shrinks where it is, and the start goes on
         // all the same.
@@ -429,23 +501,12 @@
     }
     // The layer owns the icons; this list only keeps the order in which they take off.
     m_targetIcons.clear();
-    auto addIcon = [this](eng::Node* icon, int tag, float scale, eng::Vec2 at) {
-        icon->setScale(scale);
-        icon->setPosition(at);
-        addChild(icon, 12, tag);
-        m_targetIcons.push_back(icon);
-    };
-    if (!m_targetVec.empty()) {
-        // Start and goal are matched by number: a target of type 3 leaves from the panel's child
-        // 203 and carries tag 4003, the tag of its count in the header.
-        for (const STEPMAP& t : m_targetVec)
-            if (AllBubbles* b = AllBubbles::create(static_cast<BubleType>(t.type), SKILL_PLAIN, false))
-                addIcon(b, 4000 + t.type, 1.0f, iconStart(200 + t.type));
-    } else if (m_levelModel == kModelGeneral) {
-        if (AllBubbles* key = AllBubbles::create(TYPE_BULLET, SKILL_KEY, false)) addIcon(key, 4007, 1.5f, iconStart(207));
-    } else {
-        // A level without colour targets sends a star, from child 208 to the header's 4008.
-        addIcon(makeAnimation(1, "xing", 0, "xing"), 4008, 1.8f, iconStart(208));
+    for (const GoalFlight& f : goalFlights(m_levelModel, m_targetVec)) {
+        f.icon->setScale(f.scale);
+        f.icon->setPosition(iconStart(f.from));
+        // The icon carries the tag of its landing place, by which TargetBubbleAction finds it.
+        addChild(f.icon, 12, f.to);
+        m_targetIcons.push_back(f.icon);
     }
     clearTargetBubble();
 }
